The About dialog offers OK as its only button, so there is no single action that hands over what a problem report needs. A user has to gather the version and the commit piece by piece, and find the Qt version and the operating system elsewhere. Please add a copy button to the dialog. It should put the program's name and build, the running Qt version with its display platform, and the operating system with its processor type on the clipboard as plain text. The user should be able to see beforehand what will be copied, and the dialog should stay open afterwards.

The button row is a QDialogButtonBox made with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. The only thing a user can do from that row is close the dialog. The dialog presents the version and commit of the build, but those are just two of the facts that matter when somebody describes a display or printing problem. The Qt version in use and the desktop platform matter as well, and the button row gives no way to obtain them.

A copy button fits this dialog because it is where people look for the build. I prefer it to more labels. Extra rows with the Qt version and the system would lengthen the dialog for everyone, and the user would still have to transfer several texts separately. A button leaves the visible texts as they are and delivers everything as one block.

The first line of the block comes from FormatVersionLine, which base/buildinfo.h already declares, so I do not assemble version and commit a second time. It takes the program's name, and I pass the text of the label that the constructor keeps in name, so the copied name cannot drift from the displayed one. With version 0.1 and commit 3f2a9c01b7de, the line is the name followed by 0.1 (3f2a9c01b7de). Without a commit, FormatVersionLine leaves out the parentheses, so the new helper needs no branch for that case.

The second line uses qVersion(), which reports the library loaded at run time. The compile-time macro would be wrong for a report when the distribution has updated Qt since the build. Beside it stands QApplication::platformName(), because behaviour can differ between xcb and wayland. Qt 6.4.2 under xcb gives "Qt 6.4.2 (xcb)". The third line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and ends in ", x86_64" on a common desktop machine. Both format strings receive their two values in one arg call, so a percent sign in a system name is never taken as a place marker.

The button gets QDialogButtonBox::ActionRole. A button with that role does not make the box emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. Today the only button a user can press is OK, which closes the dialog and leaves the clipboard untouched. With the new button, a click replaces the clipboard text with the three lines, and OK can still be pressed afterwards. OK also remains the default button, since the setDefault call still follows.

I build the text once in the constructor and use the same string for the tooltip and the clipboard, so what the user sees before clicking is exactly what is copied. None of these values should change while a dialog is open. The lambda captures the string by value, and the dialog is the connection's context object, so nothing refers to a local variable after the constructor returns.

The label needs a Japanese text like the others in the window. Such texts belong in resources/messages.h, but this change is confined to the dialog, so I keep the label as a local constant in UTF-8 and convert it with QString::fromUtf8. Whether the string table already has a suitable entry still has to be checked, and moving the label there later would be simple. The copied lines themselves stay in English, because they are meant for whoever reads the report. The comment at the top of the source also needs a sentence, since it describes what the dialog does itself and what it passes on.

A test can find the button by its object name, AboutCopyDetails, click it, and compare the clipboard with the tooltip. It should check that the first line equals FormatVersionLine for the displayed name, that the text has three lines, and that the second contains qVersion(). It should also confirm that the dialog has not been accepted after the click, and that OK still accepts it. Comparing the system line with a fixed text would tie the test to one machine, so it should compare with the QSysInfo values instead.

@@ -2,15 +2,19 @@
  * Builds the About dialog as an icon beside a column of texts, and decides which addresses may
  * appear there as a web link. The whole content is made in the constructor, where optional parts
  * are left out when their text is empty or their address is refused. Choosing a link opens nothing
- * here: it is passed on through the dialog's signal, and the owner has to connect to it.
+ * here: it is passed on through the dialog's signal, and the owner has to connect to it. The copy
+ * button is served here: it puts a description of the build and of the system on the clipboard.
  */
 #include "app/ui/aboutdlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,8 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidthInCharacters = 40;
+// The label of the copy button, in UTF-8 like the texts of the string table; C is its access key.
+constexpr const char* kCopyDetailsLabel = "情報をコピー(&C)";
 
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const QString& text)
 {
@@ -43,6 +49,20 @@
     QObject::connect(label, &QLabel::linkActivated, dialog, &CAboutDlg::linkChosen);
     layout->addWidget(label);
     return label;
+}
+
+// The text for a problem report, one subject per line: the program and its build, Qt with the
+// display platform, the operating system with the processor type. It is in English, since it is
+// meant for the reader of the report and not for the window.
+QString FormatDetails(const QString& programName)
+{
+    const QStringList lines{
+        QString::fromStdString(FormatVersionLine(programName.toStdString())),
+        // qVersion names the library that is loaded, which can be newer than the one built against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +109,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not make the box emit accepted, so the dialog stays open
+    // after copying.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyDetailsLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyDetails"));
+    // The tooltip shows the very text that a click copies.
+    const QString details = FormatDetails(name->text());
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [details] { QApplication::clipboard()->setText(details); });
     texts->addStretch();
     texts->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
